The global hot key stops matching its shortcut when the X keymap changes while the program runs, for example when another layout is loaded or Alt moves to another modifier bit. The keycodes and modifier bits are looked up only at registration, so the old physical key stays grabbed and the key that now carries the shortcut does nothing. A successfully registered hot key should follow such changes, come back if its key disappears and later returns, and stay off once unregistered. A registration that answers false stays off. Registering the combination already held should leave its grabs undisturbed.

The X server grabs keycodes, not characters. `registerKey` turns the shortcut into a keysym, asks `xcb_key_symbols_get_keycode` which keycodes carry it, and grabs those with the modifier bits that Alt, Super and Num Lock have at that moment. All of this happens once, inside the registration call. The result is a snapshot of the keymap, while the user thinks of the shortcut as a letter on the keyboard.

Nothing refreshes that snapshot. `nativeEventFilter` gives up at once when nothing is grabbed, and otherwise drops every event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`. The server does announce a new keymap, but that announcement falls through the filter unused. Until somebody calls `registerKey` again, the grab describes a keyboard that no longer exists.

Take Ctrl+Alt+Z on the usual evdev keycodes. The keysym is 0x7a, and a US keymap has it on keycode 52. Ctrl is 4 and Alt is usually Mod1, which is 8, so `m_modifiers` is 12. If a German keymap then replaces the US one, z sits on keycode 29 and y on 52. With the present lines the grab stays on 52, so Ctrl+Alt+Y is taken and Ctrl+Alt+Z goes nowhere. With the new lines the lookup yields 29, which differs from 52, so the four lock variants of 52 are released and the four of 29 are requested.

The modifiers can go stale in the same way. If Num Lock moves from Mod2 to another bit, the lock variants 0, 2, 16 and 18 no longer cover the state the server reports with Num Lock on. A remedy that recomputes only keycodes would miss this, so I want the whole lookup repeated: keycodes, shortcut modifiers, compared bits and lock variants.

The first question is which events to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, whose request field also covers pointer buttons, and those I ignore. However, a client that selects XKB keymap events gets them in place of the core one, and Qt's xcb plugin does select them. So the filter also has to recognise the XKB events for a new keyboard and a changed map, subtypes 0 and 1. A change of the active group is a different subtype and leaves the map itself alone, so it needs no action.

XKB event numbers are assigned by the server, so the first event has to be looked up. I would rather not pull in the separate xcb-xkb library for one number. `xcb_get_extension_data` in libxcb itself accepts an extension description by name and caches the answer per connection. I consult it only for event types from 64 upwards, where extension events live, so ordinary key and pointer traffic never reaches that lookup.

The second question is what to remember. The present members hold the X side of the combination but not the `KeyShortcut` it came from, and the shortcut cannot be recovered from keycodes and bits. The class declaration should stay as it is, so I keep the shortcut in a dynamic property on the object. A file-level table keyed by pointer would also work, but it would need its own cleanup and would raise questions about destruction order. A property dies with its `QObject`.

Only a registration that succeeds is remembered. `KeyboardController` derives its failure flag from the return value of `registerKey`, so if a refused key quietly became active later, that flag would be wrong. `registerKey` therefore clears the property first and sets it again only on the two paths that answer true with a grab in place. An automatic attempt is different: the user already had a working key. If the new keymap has no such key, or another client holds the new combination, the remembered shortcut is put back and the next keymap change tries again. This is also why the filter can no longer return early just because `m_grabbedKeycodes` is empty.

The regrab itself should not run inside the filter. Replacing a keymap can produce several events in a row, and each regrab costs several round trips to the server. I queue one call and mark it as queued, so further events that arrive before it runs add nothing. The mark is cleared before the keymap is read, so an event handled afterwards queues a fresh look. The filter still returns false for these events, because Qt needs them to update its own keymap.

Queuing opens a small window in which the program may unregister the key or choose another one. The queued call therefore reads the remembered shortcut when it runs instead of capturing it. After `registerKey(std::nullopt)` it finds nothing and does nothing. After a new registration it finds the new shortcut, whose grabs probably match already.

That matching case matters more than it seems. A new-keyboard event may also arrive simply because the user types on a second keyboard with the same layout, possibly just before the hot key's own press. If every such event dropped and renewed the grabs, `ungrab` would probably reset `m_held` as well, and the autorepeat of a key still held down could count as another press. So `registerKey` compares the fresh keycodes, modifiers, compared bits and lock variants with what it holds. With keycode 52 and modifiers 12 on both sides it returns true and touches nothing. A caller that registers the same combination twice gets the same benefit and the same answer.

This comparison dictates the order of work. Today `ungrab` comes first and the members are overwritten freely afterwards. Now the new values must go into locals, because `ungrab` needs the old modifiers and variants to name the grabs it gives up. Only after it has run do `m_modifiers`, `m_comparedModifiers` and `m_lockVariants` take the new values. The early exits for a missing connection, an unknown keysym and an empty keycode list must each still release the previous key, as the leading `ungrab` call does now, and unregistering must still answer true without an X server.

One limit remains: if an automatic attempt fails, the class has no signal that would tell the controller. `isRegistered()` does turn false, which fits its meaning, since it reports whether keycodes are grabbed. Announcing the loss in the settings would need a wider interface, and I leave that out.

A test against a real X server should register a key, move its keysym to another keycode with `xcb_change_keyboard_mapping`, let the event loop run, and expect exactly one `pressed` from the new keycode and none from the old one. Further cases should remove the keysym and restore it, expecting `isRegistered()` to go false and then true, and unregister right after a mapping change, expecting the key to stay free. A last one should send a mapping change that does not concern the hot key while it is held, and expect no second `pressed`.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -16,6 +19,16 @@
                   xkPageUp = 0xff55, xkPageDown = 0xff56, xkEnd = 0xff57, xkPrint = 0xff61, xkInsert = 0xff63,
                   xkMenu = 0xff67, xkKpEnter = 0xff8d, xkF1 = 0xffbe, xkDelete = 0xffff, xkNumLock = 0xff7f,
                   xkAltL = 0xffe9, xkAltR = 0xffea, xkSuperL = 0xffeb, xkSuperR = 0xffec;
+
+// The XKB events that announce another keymap, by their subtype (the second byte of the event).
+constexpr quint8 xkbNewKeyboardNotify = 0, xkbMapNotify = 1;
+// libxcb looks the extension up by this name once per connection and keeps the answer.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// Dynamic properties of a GlobalHotKey: the shortcut whose grabs follow the keymap (set while a
+// registration that succeeded is in force), and whether a new look at the keymap is queued.
+constexpr char followedShortcutProperty[] = "followedShortcut";
+constexpr char regrabQueuedProperty[] = "regrabQueued";
 
 struct FreeDeleter
 {
@@ -57,6 +70,20 @@
         }
     }
     return fallback;
+}
+
+// Whether the event announces another keymap or modifier mapping. A client that selected the XKB
+// events, as Qt does, gets those in place of the core one.
+bool isKeymapChange(const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // The events of extensions are numbered from 64.
+    xcb_connection_t *conn = type >= 64 ? connection() : nullptr;
+    const xcb_query_extension_reply_t *xkb = conn ? xcb_get_extension_data(conn, &xkbExtension) : nullptr;
+    return xkb && xkb->present && type == xkb->first_event
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
 }
 
 } // namespace
@@ -116,13 +143,14 @@
 
 bool GlobalHotKey::registerKey(const std::optional<KeyShortcut> &shortcut)
 {
-    ungrab();
-    if (!shortcut)
-        return true;
+    // Set again on success only: a refused key must not become active behind the caller's back.
+    setProperty(followedShortcutProperty, QVariant());
     xcb_connection_t *conn = connection();
-    const quint32 sym = keysym(shortcut->keyCode());
-    if (!conn || sym == 0)
-        return false;
+    const quint32 sym = shortcut ? keysym(shortcut->keyCode()) : 0;
+    if (!conn || sym == 0) {
+        ungrab();
+        return !shortcut;
+    }
 
     if (!m_filterInstalled) {
         qApp->installNativeEventFilter(this);
@@ -137,36 +165,52 @@
     const quint16 numLock = modifierBitFor(conn, symbols.get(), {xkNumLock}, XCB_MOD_MASK_2);
 
     const KeyShortcut::Modifiers modifiers = shortcut->modifiers();
-    m_modifiers = 0;
+    quint16 state = 0;
     if (modifiers.contains(KeyShortcut::Modifiers::shift()))
-        m_modifiers |= XCB_MOD_MASK_SHIFT;
+        state |= XCB_MOD_MASK_SHIFT;
     if (modifiers.contains(KeyShortcut::Modifiers::command()))
-        m_modifiers |= XCB_MOD_MASK_CONTROL;
+        state |= XCB_MOD_MASK_CONTROL;
     if (modifiers.contains(KeyShortcut::Modifiers::option()))
-        m_modifiers |= alt;
+        state |= alt;
     if (modifiers.contains(KeyShortcut::Modifiers::control()))
-        m_modifiers |= super;
-    m_comparedModifiers = quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super);
+        state |= super;
+    const quint16 compared = quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super);
     const quint16 variants[4] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+
+    // The keymap may have the keysym on no key, on one or on several.
+    QList<quint8> requested;
+    std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(xcb_key_symbols_get_keycode(symbols.get(), sym));
+    for (const xcb_keycode_t *code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        if (!requested.contains(*code))
+            requested.append(*code);
+    }
+
+    if (!requested.isEmpty() && requested == m_grabbedKeycodes && state == m_modifiers
+        && compared == m_comparedModifiers
+        && std::equal(std::begin(variants), std::end(variants), std::begin(m_lockVariants))) {
+        // Exactly these grabs are ours already. Leaving them alone also keeps m_held, so the
+        // repeat of a key held down right now is not taken for another press.
+        setProperty(followedShortcutProperty, QVariant::fromValue(*shortcut));
+        return true;
+    }
+
+    // The members name the grabs to give up, so they take the new values only afterwards.
+    ungrab();
+    if (requested.isEmpty())
+        return false;
+    m_modifiers = state;
+    m_comparedModifiers = compared;
     std::copy(std::begin(variants), std::end(variants), std::begin(m_lockVariants));
-
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(xcb_key_symbols_get_keycode(symbols.get(), sym));
-    if (!keycodes || *keycodes == XCB_NO_SYMBOL)
-        return false;
 
     // Ask for every grab, then collect the answers: a combination is ours only when no
     // variant of it is held by someone else.
     bool taken = false;
     QList<xcb_void_cookie_t> cookies;
-    QList<quint8> requested;
-    for (const xcb_keycode_t *code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
-        if (requested.contains(*code))
-            continue;
-        requested.append(*code);
+    for (quint8 code : std::as_const(requested)) {
         for (quint16 variant : m_lockVariants) {
             // Not owner events: a press always comes to the root window, also while one of our
             // own windows has the focus, so the key never types into the editor.
-            cookies.append(xcb_grab_key_checked(conn, 0, m_root, quint16(m_modifiers | variant), *code,
+            cookies.append(xcb_grab_key_checked(conn, 0, m_root, quint16(m_modifiers | variant), code,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
@@ -182,6 +226,7 @@
         ungrab();
         return false;
     }
+    setProperty(followedShortcutProperty, QVariant::fromValue(*shortcut));
     return true;
 }
 
@@ -202,9 +247,35 @@
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result)
 {
-    if (m_grabbedKeycodes.isEmpty() || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (isKeymapChange(event)) {
+        // A new layout can come as several events in a row: those that arrive before the queued
+        // look at the keymap has run are answered by it as well.
+        if (property(followedShortcutProperty).isValid() && !property(regrabQueuedProperty).toBool()) {
+            setProperty(regrabQueuedProperty, true);
+            const QPointer<GlobalHotKey> self = this;
+            QMetaObject::invokeMethod(
+                this,
+                [self] {
+                    if (!self)
+                        return;
+                    self->setProperty(regrabQueuedProperty, QVariant());
+                    // Read only now: the key may have been unregistered or replaced meanwhile.
+                    const QVariant followed = self->property(followedShortcutProperty);
+                    if (!followed.isValid())
+                        return;
+                    self->registerKey(followed.value<KeyShortcut>());
+                    // Also when the new keymap lacks the key or someone else holds it: a later
+                    // keymap may bring it back.
+                    self->setProperty(followedShortcutProperty, followed);
+                },
+                Qt::QueuedConnection);
+        }
+        // Qt updates its own keymap from the same event.
+        return false;
+    }
     const quint8 type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
